The fly-past start test leaves gaps while the music player is ready: no bear state but Idle and Handshake is tried, and a handshake is never tried on the rocket's or champagne's track. Cover these, since a bird starting at the wrong moment would go unnoticed.

The start rule depends on what the bear is doing and, when the music player is ready, on the current track and on how close its end is. The table varies the music, but its rows for tracks 11 and 12 both put the bear in Idle, as do the rows at 980 and 981 and the row with no music. The loop over BearState varies the bear, but it sets player.ready to false first. So the two conditions are hardly tested together. A startFlyPast that forgot to check the bear whenever music is ready would still pass, and so would one that applied the track exclusion only to Idle.

I fill both gaps where the checks already live. The table gets four handshake rows: tracks 11 and 12 at position 0, which must refuse, position 980 on track 0, which must start, and track 12 at position 1000 without music, which must also start because then only the bear counts. In the loop, each bear state is tried with player.ready false and then true. I prefer this to listing every bear state in the table, because the loop runs up to HarpWithMusic by itself and the expected value is the same in both passes.

Take GumTake. At present the loop calls startFlyPast for it once, with ready false, and expects no FlyPast. With the new loop it is called a second time with ready true, and the bird must still not be in FlyPast. For Handshake on track 11 at position 0 nothing is checked now; the new row expects the bird to keep Resting. Idle in the loop must give FlyPast in both passes.

The ready pass only means something if the music itself allows a start, so I set track 0 and position 0 before the loop instead of relying on what the last table row leaves behind. The bird has to return to Resting before each call, because the first pass leaves it in FlyPast for Idle and Handshake. The failure message needs the ready value beside the state number, otherwise the two passes look the same. Production code stays as it is, and the false pass keeps the check the loop makes today.

@@ -35,6 +35,11 @@
       {true, 11, 0, BearState::Idle, AlbatrossState::Resting, false},  // the rocket's track
       {true, 12, 0, BearState::Idle, AlbatrossState::Resting, false},  // the champagne's track
       {true, 0, 980, BearState::Idle, AlbatrossState::Resting, true},  // 20 before the end is not yet within 20
+      // A handshake follows the same rules.
+      {true, 11, 0, BearState::Handshake, AlbatrossState::Resting, false},
+      {true, 12, 0, BearState::Handshake, AlbatrossState::Resting, false},
+      {true, 0, 980, BearState::Handshake, AlbatrossState::Resting, true},
+      {false, 12, 1000, BearState::Handshake, AlbatrossState::Resting, true},
       {true, 0, 981, BearState::Idle, AlbatrossState::Resting, false},
       {true, 0, 1000, BearState::Handshake, AlbatrossState::Resting, false},
       {false, 11, 990, BearState::Idle, AlbatrossState::Resting, true},  // no music: only the bear counts
@@ -70,15 +75,19 @@
       EXPECT_STREQ(a.model().animationName(), "idle") << where;
     }
   }
-  // Every other state of the bear keeps the bird resting.
-  player.ready = false;
+  // Every other state of the bear keeps the bird resting, without music and with a track that allows a fly-past.
+  player.currentTrack = 0;
+  music.positionNow = 0;
   for (int s = 0; s <= int(BearState::HarpWithMusic); ++s) {
     const auto state = static_cast<BearState>(s);
+    const bool may = state == BearState::Idle || state == BearState::Handshake;
     bear().state = state;
-    bird().albatrossState = AlbatrossState::Resting;
-    bird().startFlyPast();
-    const bool may = state == BearState::Idle || state == BearState::Handshake;
-    EXPECT_EQ(bird().albatrossState == AlbatrossState::FlyPast, may) << s;
+    for (bool ready : {false, true}) {
+      player.ready = ready;
+      bird().albatrossState = AlbatrossState::Resting;
+      bird().startFlyPast();
+      EXPECT_EQ(bird().albatrossState == AlbatrossState::FlyPast, may) << s << " ready " << ready;
+    }
   }
 }
 
